When kvn shares the cores among the files of a batch, each file's share is fixed before the first one starts. A file that starts when hardly any others are left, for example after a long run of skipped ones, still gets the small share while the other cores sit idle. Such a file should use the idle cores too. An explicit thread count per file must stay exactly as given.

RunBatch computes `threadsPerFile` once: `options.threads` when it is set, otherwise `DefaultJobs()` divided by `wanted`, which is the smaller of the job count and the number of items. `Start` then sets that number on each engine before its worker begins, and `Work` runs the items it takes with whatever the engine was given. The division therefore assumes that `wanted` files are running at every moment. That fails towards the end of a batch, and it fails badly when most items are settled during preparation, because a skipped file counts in `items.size()` but never occupies a worker.

The share has to be decided when a file is handed over, and `Submit` is the right place for that. The main thread prepares jobs in input order, so what is left of the batch at that point is the item at `index`, the items after it, and the jobs in flight: `items_.size() - index + inFlight_`, read under the mutex before `inFlight_` grows. The divisor becomes the smaller of that number and the planned number of workers. I considered letting the worker work this out when it takes the item, but by then later items may already be queued. They would be counted twice, and the share would depend on timing. The thread count therefore travels in the queue with the index, and the worker sets it on its own engine just before running the job. That respects the rule that `SetEngineThreads` is called only between jobs.

Take 8 usable cores, 8 jobs and 100 files, where the first 99 are skipped because their results exist. Today `wanted` is 8 and the last file runs on 8 / 8 = 1 thread. With the new rule, index 99 with nothing in flight leaves 1 file, so it gets 8 threads. With 8 cores, 4 jobs and 10 files, the last file gets 2 threads today. If three others are still running, 4 files are left and it still gets 2; if only one is running, 2 are left and it gets 4.

This does not oversubscribe the machine. The number of unfinished files only falls, so a running job got its share when at least as many files were left as are running now. The shares together stay within the cores, except where there are more jobs than cores and each file gets the minimum of 1, as today. I keep dividing by the planned worker count rather than by the number that started: if the system refused some threads, asking for more per file at once would be the wrong answer. A job that is already running keeps its count, since it cannot change midway.

The engine promises the same payload, counters and results for any thread count, so archives should not change and only the elapsed time and rate should. A test should run a batch with existing results kept and one new file at the end, and compare its archive with one made using an explicit thread count of 1. It should also cover an explicit count, which must bypass the sharing altogether.

@@ -48,13 +48,16 @@
 
     ~WorkerPool() { Stop(); }
 
-    // Starts up to `count` workers, each with its own engine using `threadsPerFile` threads.
+    // Starts up to `count` workers, each with its own engine. Every file gets `threadsPerFile`
+    // threads; with 0 the cores are shared among the files at once (see Submit).
     // Returns how many started.
     size_t Start(size_t count, unsigned threadsPerFile) {
+        planned_ = count;
+        threadsPerFile_ = threadsPerFile;
+        cores_ = platform::UsableProcessors();
         for (size_t i = 0; i < count; ++i) {
             EngineContextPtr engine = CreateEngineContext();
             if (!engine) break;
-            SetEngineThreads(*engine, threadsPerFile);
             try {
                 threads_.emplace_back(&WorkerPool::Work, this, engine.get());
             } catch (const std::system_error&) {
@@ -65,10 +68,20 @@
         return threads_.size();
     }
 
+    // Hands over a prepared item; items come in input order. The cores are shared: N files at
+    // once get cores / N threads each, so one large file uses every core and a folder of many
+    // files does not start cores x cores threads. When fewer files are left than there are
+    // workers, N is the files left: the idle workers' cores go to the file that starts.
     void Submit(size_t index) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_.push_back(index);
+            unsigned threads = threadsPerFile_;
+            if (threads == 0) {
+                const size_t left = items_.size() - index + inFlight_;
+                const size_t atOnce = std::min(left, planned_);
+                threads = std::max<unsigned>(1, cores_ / static_cast<unsigned>(atOnce));
+            }
+            ready_.push_back({index, threads});
             ++inFlight_;
         }
         workAvailable_.notify_one();
@@ -118,13 +131,16 @@
     void Work(EngineContext* engine) {
         for (;;) {
             size_t index = 0;
+            unsigned threads = 1;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 workAvailable_.wait(lock, [&] { return closing_ || !ready_.empty(); });
                 if (ready_.empty()) return;
-                index = ready_.front();
+                index = ready_.front().index;
+                threads = ready_.front().threads;
                 ready_.pop_front();
             }
+            SetEngineThreads(*engine, threads);
             RunPreparedItem(items_[index], *engine, settings_, bytesDone_);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -145,7 +161,15 @@
     std::mutex mutex_;
     std::condition_variable workAvailable_;
     std::condition_variable news_;
-    std::deque<size_t> ready_;
+    struct ReadyItem {
+        size_t index;
+        unsigned threads;  // for its job
+    };
+    std::deque<ReadyItem> ready_;
+    // Set by Start and read by Submit, both on the main thread.
+    size_t planned_ = 1;
+    unsigned threadsPerFile_ = 0;
+    unsigned cores_ = 1;
     std::vector<bool> finished_;
     size_t inFlight_ = 0;
     uint64_t filesDone_ = 0;
@@ -324,12 +348,7 @@
     // Results streamed to standard output follow one another: one file at a time.
     const unsigned jobs = options.toStdout ? 1u : std::max(options.jobs, 1u);
     size_t wanted = std::min<size_t>(jobs, std::max<size_t>(items.size(), 1));
-    // The cores are shared: N files at once get cores / N threads each, so one large file
-    // uses every core and a folder of many files does not start cores x cores threads.
-    const unsigned threadsPerFile =
-        options.threads != 0 ? options.threads
-                             : std::max<unsigned>(1, DefaultJobs() / static_cast<unsigned>(wanted));
-    size_t workers = pool.Start(wanted, threadsPerFile);
+    size_t workers = pool.Start(wanted, options.threads);
     if (workers == 0) {
         console.Error(Tr("No memory"));
         return kExitRetry;
